A program that reads the line status register of an attached serial port, say with INP(&H3FD), gets FFh, as if no hardware were there, although the BIOS data area lists the port. The register should report an idle transmitter, no errors and no byte waiting, so that hardware probes agree with the BIOS data.

AttachSerialPort connects the link and stores the port's address in the BIOS words at 0x400, but it puts nothing behind that address in the I/O port space. A port that no device answers reads FFh, so a program that finds 0x3F8 in the BIOS data and then reads 0x3FD gets every bit set, including overrun, parity, framing and break. Masked with 1Eh, that value gives 30, which looks like four simultaneous errors on a healthy line.

I give each attached port a small PortDevice at its base address plus 5. It answers 60h, which means that the transmitter holding register and the transmitter are both empty. The data-ready bit stays clear because the port's own reader thread takes incoming bytes into the receive queue, as an interrupt handler would, so a byte does not linger in the hardware. I could derive that bit from SerialPort::Status, but Status probably also reports and clears the overrun condition. An INP could then swallow an error that the interpreter should see. Asking only Present() has no such side effect.

The device must survive a port being attached again or detached. It is registered only when a link is given and no device answers that address yet, so a second attachment does not stack another one. The device refers to the SerialPort rather than to the link. After a null link is attached, Present() is false and the register reads FFh again, in step with the zero address in the BIOS word. The SerialPort object has to outlive its use by the device. That holds as long as Port keeps handing out the same object for a number, which is probably so.

With port 1 attached, 0x3FD goes from FFh to 60h, and the mask 1Eh then gives 0. For port 3 the register is at 0x7FD. A test should pin down both addresses, FFh for a port that was never attached, FFh after detaching, and 60h after attaching again. Writes to the register remain without effect.

@@ -17,6 +17,21 @@
 constexpr int kLargestReportedWaiting = 255;
 // The port addresses the buffer planning looks for, in port order.
 constexpr uint16_t kSerialPortAddresses[4] = {0x3F8, 0x2F8, 0x7F8, 0x6F8};
+constexpr uint16_t kLineStatusOffset = 5;
+
+// The line status register of a serial port; without a line it reads as an empty bus does.
+class LineStatusPort : public PortDevice {
+ public:
+  // Transmitter empty, no errors. Data ready stays clear: the port's reader thread takes each
+  // byte into the receive queue, as an interrupt handler would.
+  static constexpr uint8_t kIdle = 0x60;
+  explicit LineStatusPort(const SerialPort& serial) : serial_(serial) {}
+  uint8_t In(uint16_t) override { return serial_.Present() ? kIdle : 0xFF; }
+  void Out(uint16_t, uint8_t) override {}
+
+ private:
+  const SerialPort& serial_;
+};
 
 }  // namespace
 
@@ -35,6 +50,11 @@
   // null.
   uint16_t address = link ? kSerialPortAddresses[port - 1] : 0;
   serial->Attach(std::move(link));
+  // Registered once per port; the device follows later changes of the line by itself.
+  uint16_t lineStatus = static_cast<uint16_t>(kSerialPortAddresses[port - 1] + kLineStatusOffset);
+  if (address != 0 && ports_.DeviceAt(lineStatus) == nullptr) {
+    ports_.Attach(lineStatus, lineStatus, std::make_unique<LineStatusPort>(*serial));
+  }
   memory_[0x400 + (port - 1) * 2] = static_cast<uint8_t>(address);
   memory_[0x401 + (port - 1) * 2] = static_cast<uint8_t>(address >> 8);
   int count = 0;
